The install directory comes from the registry's "PATH" text, and any non-empty text is used exactly as it stands. If someone enters the path in quotes, leaves blanks around it, or enters the full path of cvxcfg.dll instead of its directory, the result is a directory that does not exist, although the intended one is obvious. Please accept these forms and give the directory they mean. If the text then holds no directory, for example only blanks or an empty pair of quotes, use the running program's directory, as for an empty text. Plain directory paths must give what they give today.

CvxCfgInstallDir copies registryPath into dir and looks at exeFileName only when dir is empty. After that it appends a backslash if dir ends in neither a backslash nor a forward slash. Nothing examines the registry text itself, so one stray character at either end of it becomes part of the directory. A text that consists of a single space even counts as a directory and suppresses the fallback to the program's own location.

Two concrete inputs show the effect. The text "C:\Tools" with the quotes as part of the value ends in a quote, so today the result is the quoted text followed by a backslash, and no such directory can exist on Windows. The text C:\Tools\cvxcfg.dll gives C:\Tools\cvxcfg.dll\ today, which treats the library file as a directory. With the new lines both inputs give C:\Tools\, which is what the person who typed them meant.

The function has two users that I know of: the configurator's Windows loader, which passes the registry text and its executable's name, and the service's library code, which does the same with its own module name. Both therefore inherit the problem. That is the main reason to solve it inside CvxCfgInstallDir rather than in the code that reads the registry, because otherwise the same cleaning would have to exist twice and could drift apart. It also keeps the logic in a pure function of two strings, which can be tested without a registry.

The cleaning goes into a helper, RegistryDir, in the unnamed namespace. It strips spaces, tabs, line breaks and double quotes from both ends of the text. I considered removing quotes only when they come as a matching pair, but a double quote is not allowed in a Windows file name, so a lone one is as meaningless as a pair. Treating quotes and blanks as one set of characters also handles blanks inside the quotes and blanks outside them in a single pass. Characters in the middle of the text are untouched, so a directory such as C:\Program Files keeps its space.

After trimming, the helper separates the directory part from the last component and compares that component with CVXCFG_DLL_NAME. On a match it returns only the directory part. The comparison ignores the case of ASCII letters, because Windows file names are normally case-insensitive and someone may well type CVXCFG.DLL. The library name is plain ASCII, so a small hand-written lowering function is enough, and it does not depend on the process locale as the standard tolower does.

I deliberately recognise only this one file name. Cutting off any last component that has an extension would be more general, but a directory name may contain a dot, and a path like C:\Tools\v2.1 must stay whole. The cost of my choice is that a directory which is itself called cvxcfg.dll can no longer be given without a trailing separator. With the separator the last component is empty, so the text still counts as a directory. I accept that restriction, since such a directory name is very unlikely.

The existing cut after the last backslash, slash or colon is exactly the operation RegistryDir needs, so I move it into DirectoryPart and use it for exeFileName as well. For the executable the outcome does not change: C:\Tools\cfg.exe still gives C:\Tools\, and a name without any delimiter still gives an empty string. Previously dir simply stayed empty in that last case, and now DirectoryPart returns an empty string that is assigned to it.

The fallback now depends on the cleaned text instead of the raw one. Blanks only, or an empty pair of quotes, clean down to nothing, so the program's directory is used. The bare name cvxcfg.dll behaves the same way, because it has no directory part. Today that bare name gives cvxcfg.dll\, a relative directory of that name, and falling back is clearly more useful.

Plain paths pass through unchanged. C:\Tools has nothing to trim and its last component is Tools, so RegistryDir returns it as it is and the separator check below appends the backslash. C:/Tools/ keeps its forward slashes, because I normalise nothing beyond the ends of the text. The signature stays the same, so neither caller needs to change. The comment above the function says that the registry path wins whenever it is non-empty, and it has to be reworded because that is no longer precise.

Tests should pin down the quoted path, a path with blanks on both sides of the quotes, and the library's full path in lower and upper case. They should also cover a blank text, an empty pair of quotes and the bare library name, each with an executable path that supplies the fallback. Finally, a plain path with an inner space, a path whose last directory contains a dot and a path ending in cvxcfg.dll\ should come back with their content intact, as a guard against cleaning too much.

@@ -1,5 +1,7 @@
 // cvxcfgdl: configuration-library binding
 #include "configurator/library/cvxcfgdl.h"
+
+#include <algorithm>
 
 // Every member of TCvxCfgApi, in declaration order.
 // clang-format off
@@ -69,6 +71,42 @@
 static_assert(NameCount * sizeof(void (*)()) == sizeof(TCvxCfgApi),
               "every member of TCvxCfgApi has its name in the list");
 
+// Characters that end the directory part of a path: both separators and the drive's colon.
+const char* const PathDelimiters = "\\/:";
+
+// Characters dropped from both ends of the registry path. A quote is not allowed in a Windows file
+// name, so even a lone one is safe to drop.
+const char* const PathPadding = " \t\r\n\"";
+
+// ASCII letters only, which is enough for CVXCFG_DLL_NAME and independent of the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameFileName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Everything up to and including the last delimiter; empty when the path has none.
+std::string DirectoryPart(const std::string& path) {
+    size_t end = path.find_last_of(PathDelimiters);
+    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// The directory meant by the registry text, which may be quoted, padded with blanks or name the
+// library file itself. Empty when the text holds no directory.
+std::string RegistryDir(const std::string& text) {
+    size_t first = text.find_first_not_of(PathPadding);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(PathPadding);
+    std::string path = text.substr(first, last - first + 1);
+    // Only the library's own name is cut off, since a directory name may contain a dot too.
+    std::string dir = DirectoryPart(path);
+    return SameFileName(path.substr(dir.size()), CVXCFG_DLL_NAME) ? dir : path;
+}
+
 } // namespace
 
 const char* const CVXCFG_DLL_NAME = "cvxcfg.dll";
@@ -92,14 +130,13 @@
     return "Error loading cvxcfg.dll: code " + std::to_string(systemError);
 }
 
-// The registry path wins whenever it is non-empty. Otherwise the executable's path is cut after
-// its last backslash, slash or colon. For example, "C:\Tools\cfg.exe" gives "C:\Tools\".
+// The registry path wins whenever it holds a directory once RegistryDir has cleaned it. For
+// example, C:\Tools, the same path in quotes and C:\Tools\cvxcfg.dll all give "C:\Tools\".
+// Otherwise the executable's path is cut after its last backslash, slash or colon. For example,
+// "C:\Tools\cfg.exe" gives "C:\Tools\".
 std::string CvxCfgInstallDir(const std::string& registryPath, const std::string& exeFileName) {
-    std::string dir = registryPath;
-    if (dir.empty()) {
-        size_t slash = exeFileName.find_last_of("\\/:");
-        if (slash != std::string::npos) dir = exeFileName.substr(0, slash + 1);
-    }
+    std::string dir = RegistryDir(registryPath);
+    if (dir.empty()) dir = DirectoryPart(exeFileName);
     // A trailing forward slash is also accepted, so no second separator is added. An empty result
     // stays empty.
     if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
